Unplugging and replugging a simulated USB device through SetPresent does not behave like a real bus. A Read that is already waiting sleeps on after the unplug, a quick replug leaves the old handle working, and a replugged device stays Busy until that handle is closed.

SetPresent should take effect at once. An unplug ends a waiting Read and kills the handle for good, and a replugged device reports itself not open and can be opened again. After that new open, the old handle is a bad handle that can still be closed successfully, even if the device refuses closes, without disturbing the new one.

SetPresent currently does one thing under the mutex: it stores the new value in setup.present. Nothing else in the driver learns about the change at that moment. The consequences appear only when some later call happens to look at the flag, and the three faults in the request all follow from that.

The first fault is the waiting Read. Wait takes a snapshot of writeCount_ and hands the clock a predicate that becomes true only when the counter has moved. SetPresent neither moves the counter nor notifies written_, so a reader on another thread stays asleep until its bound runs out. Suppose a box is silent with no deadline pending, and a Read with a 5000 ms time-out on the steady clock is unplugged after 1000 ms. Today that Read sleeps for about another 4000 ms before it finds out that the device has gone. On a real bus the loss would show up almost immediately.

The second fault is a quick replug. Pump sets gone when it sees setup.present as false, so an unplug is latched only if a call reaches Pump while the device is out. If SetPresent(0, false) and SetPresent(0, true) run back to back, the next Pump finds the device present and gone still false, and the old handle carries on as if nothing had happened. The comment above Pump promises that plugging back in does not revive an open handle, and in this sequence the promise does not hold.

The third fault is Busy. Open refuses a device whose open flag is set, and the replug does not clear that flag. Take slot 0 opened as handle 1, then plugged out and in without a Close. Open(0) now reports UsbOpenProblem::Busy and returns kRefused. The same happens when the owner did try to close but the device is set to refuse closes. A device that has just been plugged in has no user yet, so Busy is the wrong answer.

SetPresent is the right place for the fix, because it is the one spot that sees the transition itself. It compares the new value with the old one and returns early when they are equal, so a repeated SetPresent(slot, true) on a device in use must not disturb it. On a real change it sets gone, which closes the quick replug gap regardless of whether any call came in between. Setting gone on a device that nobody has open is harmless, since Open clears it.

When the change is a plug-in, SetPresent also clears open. I considered clearing it at the unplug instead, but then IsOpen would turn false while the device is out and its handle has not been closed, which is a bigger shift for tests than this needs. With the flag cleared at the replug, IsOpen keeps its present answer while the device is out, and afterwards it describes the newly plugged device, which nobody has opened.

To wake the reader I reuse writeCount_ and written_. A separate counter for plug changes would read slightly better, but it would be a new member of the class, and the existing pair already does what is needed: Read loops after every wake and re-evaluates everything. A reader on a different device may wake once for nothing and then wait again for its remaining time, which a write to another device already causes. The comment in Wait has to say that the counter now covers plug changes too. In the 5000 ms example the reader wakes at about 1000 ms, goes round the loop, and Pump reports the device as gone.

Letting a second Open succeed creates a new hazard. The old handle still maps to the same slot in openSlots_, and Open sets gone back to false. Without further care the old handle would come alive again on the new owner's line, and its Close would mark the new owner's device as not open. The old handle therefore has to lose its slot at the moment the new Open takes over.

Simply erasing the old entry is tempting, but then the previous owner's Close would return kBadHandle. The driver contract lets a caller retry a failed Close later, and UsbLink does so before its next open, so an owner could be left retrying a Close that can never succeed. I keep the entry and point it at a reserved index, kCutOff, the largest std::size_t, which no real slot can have. Find returns nullptr for it, so a call through such a handle cannot touch the slot.

Close then has two cases when Find returns nullptr. If erasing the handle from openSlots_ removes an entry, the handle was cut off, and Close returns 0. If it removes nothing, the handle was never valid or is already closed, and the result stays kBadHandle. In the slot 0 example, the second Open(0) returns 0 with handle 2. Close(1) then returns 0 and leaves handle 2 alone, and a second Close(1) returns kBadHandle.

The refuseClose setting needs a decision. Until a new Open happens, the old handle still maps to its slot, so a refusing device goes on returning kRefused as it does now. Once the handle is cut off it has no device to consult, so its Close succeeds. That seems right to me: the setting describes the device, and the device now belongs to someone else. The comment in Close about a later Open seeing Busy must be qualified, because a replug now ends that state.

There is also a small race to think about in Read. A reader can be woken by the unplug but not get the mutex back until the device has been replugged and opened by another thread. Read looks the handle up again after Wait, so it finds nullptr and returns kBadHandle instead of using a slot that belongs to the new handle. If only the replug has happened, the slot is still found and gone is set, so the answer is kDeviceGone. Both are failures, and the code there needs no change beyond its comment.

A direct write to present through Device is a different matter. The driver gets no call at that moment, so Pump still has to check setup.present itself, and I leave that check in place. A change made that way cannot wake a reader or free the device. SetPresent is the route meant for use alongside other threads, so it is reasonable for the full plug behaviour to live there.

Tests should pin down the quick replug with no call in between, expecting kDeviceGone from the old handle and false from IsOpen. They should also cover a new Open before the old Close, checking that the old handle's Close returns 0 while IsOpen stays true, and the same sequence with refuseClose set. The waiting Read needs the steady clock and a second thread, with a time-out long enough that returning early is unmistakable. A ManualClock cannot show the early wake, because its wait moves the time by the whole length at once.

@@ -3,18 +3,39 @@
  * in a slot holding its set-up, its BoxModel, the bytes the box has answered and a record of what
  * the tool did. Open maps a fresh handle to a slot by counting present devices. Every later handle
  * call finds the slot through openSlots_, then Pump advances the model to the clock's time and
- * moves its output into fromBox before the call writes, reads or counts. One mutex guards all
+ * moves its output into fromBox before the call writes, reads or counts. SetPresent ends the line
+ * of an open device at once. A device it plugs back in can be opened anew even while the old
+ * handle is not closed; that Open cuts the old handle off from the slot. One mutex guards all
  * slots, handles and call counts. Read is the only call that waits, releasing the mutex through
- * the clock until a write comes or its time runs out.
+ * the clock until a write or a plug change comes or its time runs out.
  */
 #include "emulator/SimulatedUsbDriver.h"
 
 #include <algorithm>
 #include <array>
+#include <limits>
 #include <stdexcept>
 #include <utility>
 
 namespace kestrel::emulator {
+
+namespace {
+
+// Stands in openSlots_ for the slot of a handle that outlived its device: the device was plugged
+// in anew and opened again before the handle was closed. No real slot has this index.
+constexpr std::size_t kCutOff = std::numeric_limits<std::size_t>::max();
+
+// Takes the slot away from every handle that still maps to it. The handles stay in the map, so
+// their owners can close them.
+void CutOffHandles(std::map<UsbHandle, std::size_t>& openSlots, std::size_t slot) {
+    for (auto& [handle, mappedSlot] : openSlots) {
+        if (mappedSlot == slot) {
+            mappedSlot = kCutOff;
+        }
+    }
+}
+
+}  // namespace
 
 // Only a reference to the clock is kept, so the clock must outlive the driver.
 SimulatedUsbDriver::SimulatedUsbDriver(Clock& clock) : clock_(clock) {}
@@ -59,9 +80,26 @@
     return At(slot).model;
 }
 
+// Acts on a change only, so repeating the present state leaves an open device alone.
 void SimulatedUsbDriver::SetPresent(std::size_t slot, bool present) {
     std::lock_guard lock(mutex_);
-    At(slot).setup.present = present;
+    Slot& target = At(slot);
+    if (target.setup.present == present) {
+        return;
+    }
+    target.setup.present = present;
+    // Latched here and not only in Pump, so a device plugged out and in again between two calls
+    // still loses its line. Without an open handle this has no effect, as Open clears gone.
+    target.gone = true;
+    if (present) {
+        // Nobody has opened the newly plugged device yet. An old handle may still map to the slot;
+        // it finds the device gone until it is closed or the next Open cuts it off.
+        target.open = false;
+    }
+    // Counted like a write, so a Read blocked in Wait wakes and notices the change at once
+    // instead of sleeping out its time.
+    ++writeCount_;
+    written_.notify_all();
 }
 
 bool SimulatedUsbDriver::IsOpen(std::size_t slot) const {
@@ -102,15 +140,19 @@
 }
 
 // Only handles from a successful Open that have not been closed since are in openSlots_. Any other
-// handle yields nullptr.
+// handle yields nullptr, and so does one that was cut off from its slot by a newer Open.
 SimulatedUsbDriver::Slot* SimulatedUsbDriver::Find(UsbHandle handle) {
     const auto found = openSlots_.find(handle);
-    return found == openSlots_.end() ? nullptr : &slots_[found->second];
+    if (found == openSlots_.end() || found->second == kCutOff) {
+        return nullptr;
+    }
+    return &slots_[found->second];
 }
 
 // An unplug is latched into gone, so plugging the device back in does not revive a handle that is
-// already open; only a new Open clears gone. The model is advanced before its output is drained,
-// so answers due by nowMs are collected in the same call.
+// already open. SetPresent latches it by itself; the check here catches a change made through
+// Device. Only a new Open clears gone, and it cuts off the older handle. The model is advanced
+// before its output is drained, so answers due by nowMs are collected in the same call.
 bool SimulatedUsbDriver::Pump(Slot& slot, std::uint32_t nowMs) {
     if (!slot.setup.present) {
         slot.gone = true;
@@ -133,8 +175,9 @@
 }
 
 void SimulatedUsbDriver::Wait(std::unique_lock<std::mutex>& lock, std::uint32_t ms) {
-    // The snapshot makes the predicate end the wait only on a write made after this point, not on
-    // one already counted.
+    // The snapshot makes the predicate end the wait only on a write or a plug change made after
+    // this point, not on one already counted. SetPresent counts its changes in writeCount_ too.
+    // The change may concern another device; Read then finds nothing new and waits again.
     const std::uint64_t seenWrites = writeCount_;
     clock_.WaitFor(lock, written_, ms, [&] { return writeCount_ != seenWrites; });
 }
@@ -202,17 +245,22 @@
         problem = target->setup.openProblem;
         return kRefused;
     }
+    // SetPresent clears open when it plugs a device back in, so a handle left over from before the
+    // unplug does not make the device busy.
     if (target->open) {
         problem = UsbOpenProblem::Busy;
         return kRefused;
     }
+    // Such a left-over handle must not reach the new line once gone is cleared below, nor may its
+    // Close end the new open.
+    CutOffHandles(openSlots_, targetSlot);
     // The line is new to the box: whatever was half done or queued is gone.
     target->model.Restart();
     target->fromBox.clear();
     target->open = true;
     target->gone = false;
-    // Handles are never reused, so a stale handle from an earlier open finds nothing in
-    // openSlots_.
+    // Handles are never reused, so a stale handle from an earlier open never leads to this one's
+    // slot: it is either missing from openSlots_ or cut off.
     handle = nextHandle_++;
     openSlots_.emplace(handle, targetSlot);
     return 0;
@@ -223,10 +271,14 @@
     ++calls_.close;
     Slot* slot = Find(handle);
     if (slot == nullptr) {
-        return kBadHandle;
+        // A cut-off handle is still in openSlots_ and closes without touching the device, which
+        // belongs to a newer handle. So refuseClose has no say here. A handle that is not in the
+        // map was never opened or is closed already.
+        const bool wasCutOff = openSlots_.erase(handle) != 0;
+        return wasCutOff ? 0 : kBadHandle;
     }
     // A refused close leaves the handle open and mapped, so another Open of the device still sees
-    // Busy.
+    // Busy, unless SetPresent has plugged the device out and in again.
     if (slot->setup.refuseClose) {
         return kRefused;
     }
@@ -328,7 +380,9 @@
             waitMs = std::min(waitMs, static_cast<std::uint32_t>(std::max<std::int32_t>(untilDeadline, 1)));
         }
         Wait(lock, waitMs);
-        // Another thread may have closed the device meanwhile.
+        // Another thread may have closed the device meanwhile, or plugged it out and in and opened
+        // it anew, which cuts this handle off. After a mere unplug or replug the slot is still
+        // found, and Pump reports the device gone.
         slot = Find(handle);
         if (slot == nullptr) {
             return kBadHandle;
